The scene tests for the animal prefabs place one animal at a time, either with no player reference or with both. A hunt scene holds several animals, and a placement can easily name the player but forget `playerDamage`. Please cover a half-wired animal standing beside a sound one, for each animal kind. The error must name the faulty animal, its missing field and its placement, and the refused scene must leave no objects behind. Also check that two animals from one prefab each get their own attack effect, that a placed animal starts unhurt at the standard speed, and that a null `muzzle` is refused like a missing one.

The prefab test loads each animal kind in two forms. In the first, a scene holds the player and one bare placement called 'Placed'. In the second, the same placement overrides `stag_AI` with both `kPlayer` and `kDamage`. So the tests know the two extremes, no reference at all and every reference. In both forms there is one animal in the scene, and it always sits at `/objects/1`.

That leaves the more likely authoring mistake untested. Someone placing a wolf remembers to say whom it goes for and forgets whom it hurts, or the other way round. `stag_AI` needs both, and the two fields point at the same player in different ways, one as a list of objects and one as a component, so it is easy to fill in one and think the job is done. A loader that stopped checking required fields as soon as a placement had any overrides would pass the present prefab test, because there the overrides are always complete.

The single animal hides a second thing. An error message is useful only if it leads the author to the right entry. With one animal in the scene, a message that always named the first prefab placement would look correct. I want a sound animal before the faulty one, so that the expected name is 'Faulty' and the expected place is `/objects/2`. A loader that reported the first placement, or the prefab's own name, then fails the test.

The scene text is the first obstacle. Both existing loads build their JSON in place from raw string pieces, and the second one ends in a run of closing brackets that must balance the opening ones several lines earlier. Writing two-animal scenes in the same way would mean more of these strings, each with its own chance of a stray comma or a missing brace. A malformed scene also fails to load, which in a test about refused scenes is a confusing way to be wrong.

I therefore give the scene text two small builders. `placed` writes one placement from a kind, a name and the `stag_AI` fields to override, and `playerAnd` writes the whole scene with the player in front. The second reuses `join`, which already puts the commas between parts. The player's object and the list of animal kinds move to file constants, because three tests now walk the same eight kinds and the lists must not drift apart.

One detail in `placed` matters. When the fields are empty, it writes no `overrides` key at all, rather than an empty object. For a wolf called 'Placed' with no fields, the result is `{"prefab": "wolf", "name": "Placed"}`, which is the same entry the test writes by hand today. Had I always written the key, the bare case would quietly have become a different case, a placement with an empty override, and the original one would have been lost.

For the complete case the old text puts `kPlayer`, a comma and `kDamage` inside the braces of `stag_AI`. The new call passes `join({kPlayer, kDamage})`, which yields the same fields in the same order with the same separator. Only the white space between the name and the overrides differs, and JSON does not care about that. The existing assertions after both loads keep their meaning, including the expected `/objects/1`, since the player still comes first.

The half-wired test has three rows for each kind. With neither reference the missing field is `player`, as the present bare load already shows. With only `kPlayer` it is `playerDamage`, and with only `kDamage` it is `player` again. Take a boar in the second row. The expected file is `assets/prefabs/boar.json`, and the message must contain "object 'Faulty': stag_AI needs 'playerDamage' set (placed at test.json: /objects/2)". Under the present tests no scene of this shape is ever loaded, so nothing would notice if that message were wrong.

I rely on the loader treating a partly overridden placement the way it treats a bare one, naming the prefab's file and adding the placement in brackets. That is probably so, because the check for required fields has to look at the prefab and its overrides together for the complete case to load at all. The loader also promises that a bad scene creates nothing. For that reason each row ends by expecting `world().objects()` to be empty, which covers the sound animal and the player as well as the faulty one.

That emptiness check belongs in the new test and not in the existing prefab test. There, each kind's refused load after the first follows a successful load of the previous kind, so the world may rightly still hold the earlier scene. In the new test every load is refused, and each test starts with a fresh runtime, so an empty world is the only correct result. I prefer this to clearing the world by hand between loads, which would add a step that the test is not about.

The next test places two animals of one kind, both fully wired. The prefab refers to its own attack effect, and that reference has to be resolved separately in each copy. With a single animal, a loader that resolved it once and shared the result would still pass. With 'First' and 'Second' side by side, I check that each `muzzle` is a child of the animal that owns it. The two animals are separate objects in the scene, so one shared effect could not be under both. Each effect must also be inactive, and both animals must hurt the same `FPSPlayer`.

In the existing prefab test I also pin down how an animal starts. The header of `stag_AI` says that `awake` puts the effect out and starts the animal unhurt at `kSpeed`, whatever the scene says. The test looks at the effect but not at the other two. I expect `firstshoot` to be 0 and `speed` to equal `stag_AI::kSpeed`, using the constant so that a deliberate change of pace does not need a second correction here.

Two smaller gaps sit in the table of faults for a hand-written stag. It has a row for a missing `muzzle` but none for a null one, although a required field must be both given and not null. The new row passes `"muzzle": null` and expects the same path, `/objects/1/components/1`, and the same message as the missing one. The closing load, which shows that the shared scene text is sound, only reports true or false today. If it ever fails, it should print the loader's error, so I keep the result, stream its `text()`, and also check that the object named 'Stag' is in the world.

I considered making each animal kind a parameterised test of its own. It would give separate results per kind, but it would also change how the existing test is named and reported, and the missing cases do not need that. A loop with `SCOPED_TRACE` already says which kind failed, and in the half-wired test the trace also says which references were given. All of this stays within the tests, so the loader and the prefabs behave exactly as before.

@@ -29,6 +29,28 @@
     std::string out;
     for (const std::string& p : parts) out += (out.empty() ? "" : ", ") + p;
     return out;
+}
+
+// The animals whose prefabs carry a stag_AI, by prefab name.
+constexpr const char* kAnimals[] = {"stag", "boar",       "wolf",     "gazelle",
+                                    "bear", "rhinoceros", "elephant", "lion"};
+
+// The player as a whole scene object, for the scenes that place prefabs.
+constexpr const char* kPlayerObject = R"({"id": "player", "name": "_First Person Controller",
+    "tag": "Player", "components": [{"type": "FPSPlayer"}]})";
+
+// One animal placed from its prefab, with `fields` overriding those of its stag_AI. Without any
+// it is placed bare, with no overrides at all.
+std::string placed(const std::string& kind, const std::string& name,
+                   const std::string& fields = "") {
+    std::string out = R"({"prefab": ")" + kind + R"(", "name": ")" + name + "\"";
+    if (!fields.empty()) out += R"(, "overrides": {"stag_AI": {)" + fields + "}}";
+    return out + "}";
+}
+
+// A scene of the player, at /objects/0, and then the given objects from /objects/1 on.
+std::string playerAnd(std::initializer_list<std::string> objects) {
+    return R"({"objects": [)" + join({kPlayerObject, join(objects)}) + "]}";
 }
 
 // Each row leaves out or spoils one thing in a scene that is otherwise complete, so the error can
@@ -63,6 +85,8 @@
          "/objects/1/components/1/fields/playerDamage", "FPSPlayer"},
         {"no muzzle", join({kPlayer, kDamage}), true, "/objects/1/components/1",
          "object 'Stag': stag_AI needs 'muzzle' set"},
+        {"a null muzzle", join({kPlayer, kDamage, R"("muzzle": null)"}), true,
+         "/objects/1/components/1", "object 'Stag': stag_AI needs 'muzzle' set"},
         {"no Animation to play its clips", join({kMuzzle, kPlayer, kDamage}), false, "/objects/1",
          "object 'Stag': stag_AI needs an Animation on the same object"},
     };
@@ -80,22 +104,20 @@
         EXPECT_TRUE(world().objects().empty());
     }
     // All of them set, it loads.
-    EXPECT_TRUE(loadSceneText(stagScene(50, join({kMuzzle, kPlayer, kDamage}))).ok());
+    const engine::DataResult whole =
+        loadSceneText(stagScene(50, join({kMuzzle, kPlayer, kDamage})));
+    EXPECT_TRUE(whole.ok()) << whole.text();
+    EXPECT_TRUE(world().find("Stag"));
 }
 
 // Loads each prefab twice: first placed bare, which must fail for want of a player, then with the
 // player's references given as overrides, which must load and be wired to this scene's objects.
 TEST_F(StagSceneTest, EveryAnimalPrefabIsAStagOnceItsPlacementNamesThePlayer) {
-    const char* kinds[] = {"stag", "boar",       "wolf",     "gazelle",
-                           "bear", "rhinoceros", "elephant", "lion"};
-    for (const char* kind : kinds) {
+    for (const char* kind : kAnimals) {
         SCOPED_TRACE(kind);
-        const std::string player = R"({"id": "player", "name": "_First Person Controller",
-            "tag": "Player", "components": [{"type": "FPSPlayer"}]})";
         // Placed as it is, it has no player to go for: the prefab's stag_AI is named, and
         // where it was placed.
-        const engine::DataResult err = loadSceneText(
-            R"({"objects": [)" + player + R"(, {"prefab": ")" + kind + R"(", "name": "Placed"}]})");
+        const engine::DataResult err = loadSceneText(playerAnd({placed(kind, "Placed")}));
         ASSERT_FALSE(err.ok());
         // The file named is the prefab's, where the stag_AI is written. The scene that placed it
         // appears only in the brackets of the message, with /objects/1 because the player comes
@@ -110,10 +132,8 @@
         // Overrides are grouped by component type. The muzzle is not among them, so the one
         // checked below has to come from the prefab, while the "player" references must find the
         // object with that id in the placing scene.
-        const engine::DataResult ok = loadSceneText(
-            R"({"objects": [)" + player + R"(, {"prefab": ")" + kind + R"(", "name": "Placed",
-                "overrides": {"stag_AI": {)" +
-            kPlayer + ", " + kDamage + "}}}]}");
+        const engine::DataResult ok =
+            loadSceneText(playerAnd({placed(kind, "Placed", join({kPlayer, kDamage}))}));
         ASSERT_TRUE(ok.ok()) << ok.text();
         const engine::SceneObject* animal = world().find("Placed");
         // These are ASSERTs because the lines after them dereference the pointers; a missing
@@ -121,6 +141,9 @@
         ASSERT_TRUE(animal);
         const auto* ai = animal->getComponent<stag_AI>();
         ASSERT_TRUE(ai);
+        // It starts unhurt and at the pace of every stag, whatever its prefab says.
+        EXPECT_EQ(ai->firstshoot, 0.0f);
+        EXPECT_EQ(ai->speed, stag_AI::kSpeed);
         ASSERT_EQ(ai->player.size(), 1u);
         EXPECT_EQ(ai->player[0].get(), world().find("_First Person Controller"));
         EXPECT_EQ(ai->playerDamage.get(),
@@ -140,4 +163,60 @@
     }
 }
 
+// The sound animal comes first, so an error that merely named the first placement would be caught.
+TEST_F(StagSceneTest, AHalfWiredAnimalIsNamedApartFromTheSoundOneBesideIt) {
+    struct Case {
+        const char* given;
+        std::string fields;
+        const char* missing;
+    };
+    const Case cases[] = {
+        {"neither reference", "", "player"},
+        {"only player", kPlayer, "playerDamage"},
+        {"only playerDamage", kDamage, "player"},
+    };
+    const std::string wired = join({kPlayer, kDamage});
+    for (const char* kind : kAnimals) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind) + " given " + c.given);
+            const engine::DataResult err = loadSceneText(
+                playerAnd({placed(kind, "Sound", wired), placed(kind, "Faulty", c.fields)}));
+            ASSERT_FALSE(err.ok());
+            EXPECT_EQ(err.error().file, "assets/prefabs/" + std::string(kind) + ".json")
+                << err.text();
+            const std::string message = "object 'Faulty': stag_AI needs '" +
+                                        std::string(c.missing) +
+                                        "' set (placed at test.json: /objects/2)";
+            EXPECT_NE(err.error().message.find(message), std::string::npos) << err.text();
+            // No load here succeeds, so not even the sound animal may be in the world.
+            EXPECT_TRUE(world().objects().empty());
+        }
+    }
+}
+
+// The prefab's reference to its own effect is resolved in each copy, not once for both.
+TEST_F(StagSceneTest, TwoAnimalsOfOnePrefabEachHaveTheirOwnAttackEffect) {
+    const std::string wired = join({kPlayer, kDamage});
+    for (const char* kind : kAnimals) {
+        SCOPED_TRACE(kind);
+        const engine::DataResult ok =
+            loadSceneText(playerAnd({placed(kind, "First", wired), placed(kind, "Second", wired)}));
+        ASSERT_TRUE(ok.ok()) << ok.text();
+        for (const char* name : {"First", "Second"}) {
+            SCOPED_TRACE(name);
+            const engine::SceneObject* animal = world().find(name);
+            ASSERT_TRUE(animal);
+            const auto* ai = animal->getComponent<stag_AI>();
+            ASSERT_TRUE(ai);
+            ASSERT_TRUE(ai->muzzle);
+            // One effect shared by both could not be below each of them.
+            EXPECT_TRUE(ai->muzzle->transform().isChildOf(animal->transform()));
+            EXPECT_FALSE(ai->muzzle->activeSelf());
+            // The player, in contrast, is the same for both.
+            EXPECT_EQ(ai->playerDamage.get(),
+                      world().find("_First Person Controller")->getComponent<FPSPlayer>());
+        }
+    }
+}
+
 }  // namespace
